The upper and lower sides of the pass/fail mask are computed by code written out twice. In `buildMaskLimits` the sliding maximum and the sliding minimum are mirrored copies that differ in a comparison sign and in a set of similar index names. In `maskTolerances` the formulas for the two amplitude tolerances and the two time tolerances are repeated as well. A correction to one side is easily missed on the other, and the mask would then be wrong on one side only. State each of these calculations once, with identical limits, tolerances and error results, still linear in `count` and within the same scratch space.

`buildMaskLimits` finds the largest and the smallest reference code in a window around each position. It keeps two queues of candidate positions, `maxQueue` and `minQueue`, in the two halves of `scratch`, with four separate indices for their heads and tails. The algorithm is sound, because both window ends only move forward with `i` and each position therefore enters and leaves a queue once. The trouble is that it is written out twice: the trimming loop, the append, the dropping of old positions and the reading of the front each exist once for the maximum and once for the minimum.

The two copies differ only in `<=` against `>=`, in `std::max` with -9999 against `std::min` with 9999, and in the names. That is the kind of code in which `minTail` ends up where `maxTail` belongs and still compiles. The result of such a slip is a mask that is right on one side and subtly wrong on the other, which is hard to notice in a passing capture. `maskTolerances` has the same habit on a smaller scale: the amplitude formula is spelled out for `tolAbove` and again for `tolBelow`, and the picosecond formula for `tolBefore` and again for `tolAfter`.

I want one description of a forward-moving window that takes the direction of the comparison as a parameter. A small struct template, `WindowExtreme`, fits: it holds the reference, its part of the scratch space and its own `head` and `tail`, and `Better` decides which of two codes is more extreme. `std::greater<int32_t>` gives the maximum and `std::less<int32_t>` gives the minimum, so the file needs `<functional>`. With the indices inside the struct, one queue can no longer be advanced with the other queue's index.

I considered negating the codes and running a maximum twice, but that needs either a negated copy of the reference or a sign multiplied in at every read, and it obscures what the queue contains. Rescanning the window for every position with `std::max_element` would be shorter, but it would lose the linear cost that the queues exist for. A comparator type also keeps the comparison inlinable, which a function pointer would make less certain.

The treatment of equal codes has to carry over exactly. At present the maximum queue discards a candidate when its code is `<=` the entering one, and the minimum queue discards it when its code is `>=`. Both conditions say that the old candidate is not strictly better, so `!Better()(old, entering)` reproduces each of them for integers. Of equal codes the later position survives, as it does now, and it is the one that stays in the window longer.

The present code reads the queue fronts only under `first <= last`, and otherwise leaves `hi` at -9999 and `lo` at 9999. I can drop that guard, because the queue already knows the answer. Positions enter only up to `last`, so when `first` is greater than `last`, dropping everything before `first` empties the queue. When `first <= last`, position `last` is still queued. An empty queue therefore means exactly an empty window, and `value` returns the bound passed to it in that case. It also returns the bound when the front code is not more extreme, which preserves the current `std::max` with -9999 and `std::min` with 9999.

Take the reference 5, 3, 9, 1 with `back` and `ahead` both 1 and `up` and `down` both 2. Under the present lines position 0 sees 5 and 3, so `upper` is 7 and `lower` is 1; position 2 sees 3, 9 and 1, which gives 11 and -1. In the new form the `highest` queue drops positions 0 and 1 when the 9 enters, and the `lowest` queue drops positions 1 and 2 when the 1 enters, so the fronts are 9 and 1 and the limits are again 11 and -1. For an empty window, take three positions with `back` at -5, `ahead` at 0 and both amplitude tolerances at 10. The window at position 0 would run from 5 to 0, and both forms give -9989 and 9989.

For the tolerances, I move the formulas into the helpers that already truncate the results. `samplesTruncated` takes the rate and the picoseconds, and `codesTruncated` takes the tolerance, the factor and the divisor. The order of the floating-point operations must not change, since a different order could round differently and tip a truncation to the next integer. I therefore keep the division by 1000000.0 first, then the multiplication by `factor`, then the division by `divisor`. A rate of 10^9 with a tolerance of 2500 ps still gives 2 samples, and a tolerance of 500000 with factor 10 and divisor 0.5 still gives 10 codes.

The scope stays inside this file. The signatures of `maskTolerances` and `buildMaskLimits` do not change, so the export that builds the mask and the unit tests keep calling them as they do. The helpers whose parameters change sit in the unnamed namespace. `scratch` is still split at `count`, with one entry per reference position in each half, so the documented size of 2 x `count` entries remains right.

The tests should pin both sides together, because the point is that they cannot drift apart. Useful cases are a reference with runs of equal codes, rising and falling ramps, a window that lies wholly outside the reference, and negative `back` or `ahead` values. Comparing each against a plain rescan of the window would cover the maximum and the minimum in one check. For the conversion, tolerances that differ between above and below and between before and after would reveal swapped arguments.

@@ -3,13 +3,15 @@
 #include "passfail/mask.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace uzyv {
 
 namespace {
 // A time tolerance in samples, truncated toward zero. Anything beyond 2^62
 // samples covers every reference, so larger values are held at that bound.
-int64_t samplesTruncated(double v) {
+int64_t samplesTruncated(int64_t rate, int64_t picoseconds) {
+  const double v = double(rate) * double(picoseconds) / 1e12;
   constexpr double kBound = 4611686018427387904.0;  // 2^62
   if (v >= kBound) return int64_t(1) << 62;
   if (v <= -kBound) return -(int64_t(1) << 62);
@@ -17,21 +19,46 @@
 }
 
 // An amplitude tolerance in codes: the truncation must lie in 0 .. 65535.
-bool codesTruncated(double v, int32_t& codes) {
+bool codesTruncated(int32_t tolerance, int32_t factor, double divisor, int32_t& codes) {
+  const double v = double(tolerance) / 1000000.0 * double(factor) / divisor;
   if (!(v > -1.0 && v < 65536.0)) return false;  // NaN fails too
   codes = int32_t(v);
   return true;
 }
+
+// The extreme code of a window whose ends only move forward over the
+// reference: a queue of candidate positions with the most extreme code at
+// its front; every position enters and leaves it once. Better is
+// std::greater for the maximum and std::less for the minimum.
+template <class Better>
+struct WindowExtreme {
+  const int16_t* reference;
+  int32_t* queue;  // room for one entry per reference position
+  int32_t head = 0, tail = 0;
+
+  void enter(int32_t position) {
+    while (tail > head && !Better()(reference[queue[tail - 1]], reference[position])) --tail;
+    queue[tail++] = position;
+  }
+  void leaveBefore(int64_t first) {
+    while (head < tail && queue[head] < first) ++head;
+  }
+  // `bound` when the window is empty or holds nothing more extreme.
+  int32_t value(int32_t bound) const {
+    if (head == tail || !Better()(reference[queue[head]], bound)) return bound;
+    return reference[queue[head]];
+  }
+};
 }  // namespace
 
 Code maskTolerances(int64_t rate, int64_t tolBefore, int64_t tolAfter, int32_t tolBelow, int32_t tolAbove,
                     int32_t factor, double divisor, int32_t refOffset, MaskTolerances& out) {
   if (!maskRateUsable(rate) || divisor == 0.0) return UZYV_ERR_MASK;
   MaskTolerances t;
-  const bool upFits = codesTruncated(double(tolAbove) / 1000000.0 * double(factor) / divisor, t.up);
-  const bool downFits = codesTruncated(double(tolBelow) / 1000000.0 * double(factor) / divisor, t.down);
-  t.back = samplesTruncated(double(rate) * double(tolBefore) / 1e12);
-  t.ahead = samplesTruncated(double(rate) * double(tolAfter) / 1e12);
+  const bool upFits = codesTruncated(tolAbove, factor, divisor, t.up);
+  const bool downFits = codesTruncated(tolBelow, factor, divisor, t.down);
+  t.back = samplesTruncated(rate, tolBefore);
+  t.ahead = samplesTruncated(rate, tolAfter);
   t.refShift = int32_t(int64_t(refOffset) / sampleIntervalPs(rate));  // |offset / interval| <= |offset|
   if (!upFits || !downFits) return UZYV_ERR_MASK;
   out = t;
@@ -40,32 +67,22 @@
 
 void buildMaskLimits(const int16_t* reference, int32_t count, const MaskTolerances& tolerances, int16_t* upper,
                      int16_t* lower, int32_t* scratch) {
-  // Both window ends only move forward with i, so a queue of candidate
-  // positions per limit (values falling for the maximum, rising for the
-  // minimum) gives each window's extreme at its front; every position enters
-  // and leaves each queue once.
-  int32_t* maxQueue = scratch;
-  int32_t* minQueue = scratch + count;
-  int32_t maxHead = 0, maxTail = 0, minHead = 0, minTail = 0;
+  // Both window ends only move forward with i, so one pass with a queue per
+  // limit, each in its half of `scratch`, finds every window's extremes.
+  WindowExtreme<std::greater<int32_t>> highest{reference, scratch};
+  WindowExtreme<std::less<int32_t>> lowest{reference, scratch + count};
   int64_t next = 0;  // the next position to enter the queues
   for (int64_t i = 0; i < count; ++i) {
     const int64_t first = std::max<int64_t>(0, i - tolerances.back);
     const int64_t last = std::min<int64_t>(i + tolerances.ahead, int64_t(count) - 1);
     for (; next <= last; ++next) {
-      const int16_t v = reference[next];
-      while (maxTail > maxHead && reference[maxQueue[maxTail - 1]] <= v) --maxTail;
-      maxQueue[maxTail++] = int32_t(next);
-      while (minTail > minHead && reference[minQueue[minTail - 1]] >= v) --minTail;
-      minQueue[minTail++] = int32_t(next);
+      highest.enter(int32_t(next));
+      lowest.enter(int32_t(next));
     }
-    while (maxHead < maxTail && maxQueue[maxHead] < first) ++maxHead;
-    while (minHead < minTail && minQueue[minHead] < first) ++minHead;
-    int32_t hi = -9999;
-    int32_t lo = 9999;
-    if (first <= last) {  // position `last` is still queued, so neither queue is empty
-      hi = std::max<int32_t>(hi, reference[maxQueue[maxHead]]);
-      lo = std::min<int32_t>(lo, reference[minQueue[minHead]]);
-    }
+    highest.leaveBefore(first);  // empties the queues when first > last
+    lowest.leaveBefore(first);
+    const int32_t hi = highest.value(-9999);
+    const int32_t lo = lowest.value(9999);
     upper[i] = int16_t(std::min(hi + tolerances.up, 2047));
     lower[i] = int16_t(std::max(lo - tolerances.down, -2048));
   }
